While an output file is being written, its bytes sit under a hidden temporary name next to the target. If the process is killed during that time, the half-written file stays in the user's directory, and repeated interruptions pile up more of them. On file systems that allow it, unfinished output should have no visible name while it is being produced, so that a run killed during that phase leaves no stray file. Other systems should keep working as they do today. The finished file, its permissions and the errors for unwritable places must stay the same.

In write mode, `Open` calls `CreateTemporary`, which creates a file named `.kavrell-`, twelve hex digits and `.tmp` in the directory of the target. The bytes go there until `Close` renames that file over the real name. A reader of the target therefore sees the old file or the complete new one, and I want to keep that property.

The weakness is in who cleans up. The temporary name is removed by the `unlink` in `Discard`, and that call needs the process to still be running. An exception is fine, because the destructor calls `Discard`. A SIGKILL, a power loss or an interrupt with no handler runs no such code, so the hidden file stays. Each attempt picks a random name, so a later run does not overwrite the leftover either.

Take `Open("out/prog.lst", true)` followed by a kill halfway through the listing. Under the present code, `out` then holds a file such as `.kavrell-3fa9c01b77de.tmp` with part of the listing in it. With the new code on a file system that supports unnamed files, `out` holds nothing new, because the kernel frees the file together with its last descriptor.

That is what `O_TMPFILE` provides: `open` is given a directory and returns a descriptor for a file that has no directory entry. I considered two alternatives. A signal handler that unlinks the name cannot catch SIGKILL, and it would put process-wide state into a class that owns a single file. Sweeping old `.kavrell-` files at the next `Open` would have to guess whether another running process still owns them, and a wrong guess would destroy that process's output.

The unnamed file needs a name before it can replace the target, since `rename` works on names and `linkat` refuses an existing target. So `Close` first links the descriptor to a fresh temporary name and then performs the same rename as before. The link goes through `/proc/self/fd/` with `AT_SYMLINK_FOLLOW`, because linking a descriptor directly with `AT_EMPTY_PATH` generally needs a privilege that an ordinary user does not have.

Between the link and the rename the file does have a name, and a kill in that interval would still leave it behind. I accept this, because the interval covers only the closing of the descriptor and the rename, whereas today it covers the whole time the output is being produced. Linking straight to the target would close it only when no file stands there, and replacing an existing file is the usual case for an assembler's output.

Choosing a name is now needed in two situations, creating a named file and linking an unnamed one. The rules are identical: stay in the same directory, try again on `EEXIST` or `EINTR`, and give up on any other error or after `kTemporaryAttempts` names. I therefore turn the existing loop into `WithTemporaryName`, which takes the system call as a callable, and `CreateTemporary` becomes a small user of it. Both `open` with `O_EXCL` and `linkat` fail with `EEXIST` on an existing name, a symbolic link included, so the exclusiveness carries over.

Not every file system has unnamed files, and old kernels do not know the flag. `CreateUnnamed` returns -1 in those cases, and `Open` then calls `CreateTemporary` exactly as it does now. I do not inspect which error came back. If the directory is missing or not writable, the named attempt fails as well, and the caller still gets `kErrCannotOpenFile` with the name. A list of acceptable errno values would only add a way to get this wrong.

The harder failure comes late: the unnamed file opens, but linking it does not work at `Close`, for example in a chroot without `/proc`. Raising `kErrCannotWriteFile` there would break a setup that works today. So `GiveTemporaryName` falls back to creating a named temporary file and copying the bytes into it. This is why the unnamed file is opened with `O_RDWR` while the named one stays `O_WRONLY`. If the directory itself has become unusable, creating the named file fails too and the error is the same write error as before.

The copy can borrow `content_` as its buffer. It runs after `Flush`, when no pending bytes are left in it, so `Close` does not have to allocate another block. With the 64 KiB buffer that write mode uses, an output of 150000 bytes is normally copied in reads of 65536, 65536 and 18928 bytes. The length comes from `flushed_`, which after a successful `Flush` is everything that was appended. If the source ends early, `CopyAll` reports failure, so a shortened file does not reach the target name.

Ownership has to stay clear in the copy path. Once the named file exists, `GiveTemporaryName` closes the unnamed descriptor and puts the new one into `fd_`, whether or not the copy succeeded. After a failed copy, `Discard` then closes the right descriptor and unlinks the right name. I put the whole step inside the existing `try` in `Close`, so a failure there, even an allocation failure while building a name, gets the same cleanup as a failed flush.

No new state is needed in the class. An empty `temporary_` together with an open descriptor means that the file has no name yet, and `Discard` already skips the `unlink` when `temporary_` is empty. Permissions also stay as they are, because the unnamed file is created with mode 0666 and the umask applies to it in the same way.

One detail is the directory string. For `out/prog.lst` it is `out/`, which serves both as a prefix for names and as the directory to open. For a plain `prog.s19` it is empty, which is correct as a prefix but is not a path that `open` accepts. `CreateUnnamed` therefore substitutes `.` in that case. Without this, outputs in the current directory would silently take the named route and keep the old problem.

A test should open an output in an empty directory, append more than one buffer of data, and check that the directory is still empty where `O_TMPFILE` works there. A child process that ends with `_exit` before `Close` should leave the directory empty under the same condition. The ordinary cases need to hold on both routes: the exact content after `Close`, an existing file replaced, header bytes filled in late through `PatchBytes`, and error 210 with nothing left over when a directory appears at the name before `Close`. The copy path is harder to reach, and probably needs an environment without `/proc`.

@@ -9,12 +9,15 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "diagnostics/kavrellexception.h"
 
 namespace {
 
-// Names tried for the temporary file before the directory counts as unwritable.
+// Names tried for the temporary file, when it is created with one or given one later,
+// before the directory counts as unwritable.
 constexpr int kTemporaryAttempts = 64;
 
 bool WriteAll(int fd, const char* data, size_t size, uint64_t offset) {
@@ -31,23 +34,46 @@
   return true;
 }
 
+// Copies the first `size` bytes of `from` to the same offsets of `to`, through `buffer`.
+bool CopyAll(int from, int to, uint64_t size, std::string& buffer) {
+  uint64_t offset = 0;
+  while (offset < size) {
+    const auto want = static_cast<size_t>(std::min<uint64_t>(buffer.size(), size - offset));
+    const ssize_t n = ::pread(from, buffer.data(), want, static_cast<off_t>(offset));
+    if (n < 0 && errno == EINTR) continue;
+    // An end before `size` bytes is a failure too: the copy would be short.
+    if (n <= 0) return false;
+    if (!WriteAll(to, buffer.data(), static_cast<size_t>(n), offset)) return false;
+    offset += static_cast<uint64_t>(n);
+  }
+  return true;
+}
+
 uint64_t RandomBits(uint64_t attempt) {
   uint64_t bits = 0;
   if (::getrandom(&bits, sizeof bits, GRND_NONBLOCK) == static_cast<ssize_t>(sizeof bits)) {
     return bits;
   }
   // Without the kernel's generator the clock and the process id still make a name that
-  // the exclusive create then proves unused.
+  // the exclusive create or link then proves unused.
   const auto now = std::chrono::steady_clock::now().time_since_epoch().count();
   return static_cast<uint64_t>(now) * 0x9E3779B97F4A7C15ull ^
          (static_cast<uint64_t>(::getpid()) << 32) ^ attempt;
 }
 
-// A new file beside `name` (same directory, so the final rename stays on one file system),
-// created exclusively: a name that exists already, a link included, is never opened.
-int CreateTemporary(const std::string& name, std::string& temporary) {
+// The directory part of `name` with its slash; empty when the name has none.
+std::string DirectoryOf(const std::string& name) {
   const size_t slash = name.rfind('/');
-  const std::string directory = slash == std::string::npos ? "" : name.substr(0, slash + 1);
+  return slash == std::string::npos ? "" : name.substr(0, slash + 1);
+}
+
+// Offers fresh names beside `name` (same directory, so the final rename stays on one file
+// system) to `make` until it accepts one, which then goes to `temporary`. `make` is a
+// system call that returns a negative value and sets errno when it fails, EEXIST for a
+// name that exists already. Returns what `make` returned, or -1.
+template <typename Make>
+int WithTemporaryName(const std::string& name, std::string& temporary, Make make) {
+  const std::string directory = DirectoryOf(name);
   static constexpr char kHex[] = "0123456789abcdef";
   for (int attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
     uint64_t bits = RandomBits(static_cast<uint64_t>(attempt));
@@ -55,14 +81,58 @@
     candidate += ".kavrell-";
     for (int i = 0; i < 12; ++i, bits >>= 4) candidate.push_back(kHex[bits & 15]);
     candidate += ".tmp";
-    const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd >= 0) {
+    const int result = make(candidate.c_str());
+    if (result >= 0) {
       temporary = std::move(candidate);
-      return fd;
+      return result;
     }
     if (errno != EEXIST && errno != EINTR) return -1;
   }
   return -1;
+}
+
+// A new file beside `name`, created exclusively: a name that exists already, a link
+// included, is never opened.
+int CreateTemporary(const std::string& name, std::string& temporary) {
+  return WithTemporaryName(name, temporary, [](const char* candidate) {
+    return ::open(candidate, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  });
+}
+
+// A new file in the directory of `name` that has no name itself: the kernel frees it with
+// its last descriptor, however the process ends. Returns -1 where the kernel or the file
+// system has no such files. Readable, since GiveTemporaryName may have to copy it.
+int CreateUnnamed(const std::string& name) {
+  std::string directory = DirectoryOf(name);
+  if (directory.empty()) directory = ".";
+  int fd = -1;
+  do {
+    fd = ::open(directory.c_str(), O_RDWR | O_TMPFILE | O_CLOEXEC, 0666);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Links the unnamed file `fd` to a new name beside `name`. The way through /proc needs no
+// privilege, unlike linking the descriptor itself.
+bool LinkTemporary(int fd, const std::string& name, std::string& temporary) {
+  const std::string source = "/proc/self/fd/" + std::to_string(fd);
+  return WithTemporaryName(name, temporary, [&source](const char* candidate) {
+           return ::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, candidate, AT_SYMLINK_FOLLOW);
+         }) >= 0;
+}
+
+// Gives the unnamed file `fd` of `size` bytes a temporary name. Where it cannot be linked
+// (no /proc, say) its bytes are copied to a named file, which takes its place in `fd`.
+// After a failure `fd` and `temporary` still say what is left to close and remove.
+bool GiveTemporaryName(int& fd, const std::string& name, uint64_t size, std::string& buffer,
+                       std::string& temporary) {
+  if (LinkTemporary(fd, name, temporary)) return true;
+  const int copy = CreateTemporary(name, temporary);
+  if (copy < 0) return false;
+  const bool copied = CopyAll(fd, copy, size, buffer);
+  ::close(fd);
+  fd = copy;
+  return copied;
 }
 
 }  // namespace
@@ -72,6 +142,7 @@
 void CMapFile::Discard() {
   if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
+  // An unnamed file went with its descriptor; one with a name is still to be removed.
   if (!temporary_.empty()) ::unlink(temporary_.c_str());
   temporary_.clear();
 }
@@ -91,7 +162,10 @@
     if (::lstat(name.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
       Raise(kErrCannotOpenFile, name, true);
     }
-    fd_ = CreateTemporary(name, temporary_);
+    // Without a name until Close, where that is possible: a killed run then leaves no
+    // file behind. temporary_ stays empty for as long as the file is unnamed.
+    fd_ = CreateUnnamed(name);
+    if (fd_ < 0) fd_ = CreateTemporary(name, temporary_);
     if (fd_ < 0) Raise(kErrCannotOpenFile, name, true);
     content_.resize(kBufferSize);
     capacity_ = kBufferSize;
@@ -192,13 +266,19 @@
   }
   try {
     Flush();
+    // Nothing is pending now, so the buffer is free for a copy.
+    if (temporary_.empty() &&
+        !GiveTemporaryName(fd_, name_, flushed_, content_, temporary_)) {
+      Raise(kErrCannotWriteFile, name_, true);
+    }
   } catch (...) {
     Discard();
     throw;
   }
   const int rc = ::close(fd_);
   fd_ = -1;
-  // rename replaces whatever the name is now (a link stays unfollowed) in one step.
+  // The temporary file has a name by now, however it was created. rename replaces
+  // whatever the final name is now (a link stays unfollowed) in one step.
   if (rc != 0 || ::rename(temporary_.c_str(), name_.c_str()) != 0) {
     Discard();
     Raise(kErrCannotWriteFile, name_, true);
